The toolkit tests click buttons but never check a click on a window's own surface, on a label or on a picture box. A change that let a label pass its click to the window beneath, or made a picture box answer to the right button, would go unnoticed. I want the tests to pin when a window receives its click event, that labels and buttons keep theirs, that a modal window can unload itself from such a click while the window behind gets none, and that a picture box clicks by mouse, Enter and Space. Existing checks must stay as they are.

TestForm is the window these tests steer. It overrides Form_Load and Form_QueryUnload and keeps static counters and hooks for loading and unloading, but it has no trace of a click on the window itself. The last control its constructor adds is the button named last, and its fields are one text box and four buttons. There is no label on it and no picture box.

From the toolkit's headers I know that a form has a virtual Form_Click for a left click on the window and not on one of its controls, that a label keeps its clicks to itself, and that a picture box emits clicked for a left click and for Enter or Space while it has the focus. Those are promises about which widget receives an event, and such promises break quietly when someone changes a mouse handler.

The cause of the gap is simple: the base Form_Click has an empty body, and TestForm does not replace it. If a test clicks at the point (150, 60) today, the window may handle the click correctly or not, and nothing that the test can read differs between the two. So the first need is a way to observe the event, and the cases follow from it.

I follow the pattern that Form_Load already sets. Form_Load increments loads and then calls onLoad when it is set. Form_Click does the same with formClicks and onFormClick. A separate form subclass for clicks would also work, but it would need its own registration and its own reset, while TestForm already has both. The two new statics are cleared in init next to ranAfterUnload, so a count or a hook from one test cannot leak into the next.

The label goes into the constructor, because it takes no focus and therefore cannot disturb any test that walks the tab order. It sits at 2300 twips from the top, below last, which starts at 1800 twips and is 300 high. The picture box is different: it is a tab stop. If every TestForm had one, a Tab from last would land on it in tests that probably expect the focus to go round to the first control again. I therefore add the picture only in its own test, from the onLoad hook, with tab index 6.

Adding it during Form_Load matters for a second reason. The toolkit applies the recorded tab order after Form_Load, so a control added there joins the order without an extra call. A picture added after the window is up would need applyTabOrder, and the test would then exercise that call as well, which is not its purpose.

The clicks on the bare window need points with no control beneath them. The constructor's controls start at the left edge and are 1500 twips wide, which is 100 pixels at 15 twips a pixel, and the client area is 3000 twips, or 200 pixels. A horizontal position of 150 is clear of them. I use two points, (150, 60) and (150, 100), because two quick clicks on the same spot can arrive as a double click, and 40 pixels between them rules that out. The picture starts at 2200 twips, about 147 pixels down, so both points stay clear of it too.

The first case walks through the window's rule with one running count. A left click at (150, 60) takes formClicks from 0 to 1. A right click at (150, 100) leaves it at 1, and so do clicks on the label and on last. A final left click at (150, 100) gives 2. That last step is important, because without it a window that stopped answering after its first click would pass all the checks for an unchanged count.

One more step in that case presses on the label and releases at (150, 60). Qt sends the release to the widget that took the press, so the window should see no complete click and the count stays at 1. This needs a press and a release at different points, which a plain click helper does not give. A small function, drag, sends both through the window's handle with QTest, so that Qt itself picks the receiver. Sending the events straight to a widget would skip the very routing that I want to check.

The second case is about modality. With inicio up as the start-up window and uno shown modally, a click at (150, 60) on inicio should be blocked, and a click at (150, 100) on uno should raise its Form_Click, whose hook unloads uno. Both windows share formClicks, so I record the count between the two clicks and compare it with 0 after Show has returned. The final count is 1, Show returns true, no instance of uno remains, and inicio is still loaded.

I compare after Show returns instead of inside the callback for a practical reason. A failed QCOMPARE only returns from the function it stands in, so inside the callback it would leave uno open and Show would go on waiting. Storing the value and letting the click unload the window keeps a wrong count from the first click from becoming a hang.

The third case covers the picture box. A left click in its middle gives one clicked signal and moves the focus to the picture. A press 5 pixels inside its corner, released at (150, 60), and a right click in its middle both leave the count at 1. The focus then goes to last and a Tab brings it to the picture, where Enter gives 2 and Space gives 3, while the letter A leaves it at 3. At the end formClicks must still be 0, which shows that none of these reached the window beneath.

I leave out one combination on purpose: a press on the bare window that is released over a control. The press and the release both go to the window, and the release point lies inside its rectangle, so whether that counts as a click depends on details of the toolkit that its description does not settle. A test should not fix an answer there by accident.

The two comments on TestForm have to follow. The one above the class lists its controls in tab order and should mention the label as something that is no tab stop. The one in the class names the statics and says what they watch, so it gains formClicks, onFormClick and the clicks on the window. No existing check changes, and the present tests see one more label on their window and otherwise the same form. What remains to be confirmed by running the suite is that the toolkit really behaves as its headers say in each of these cases.

@@ -26,12 +26,14 @@
 namespace {
 
 // A window built by the test: a text box, two buttons, a disabled button, a
-// disabled frame holding a button, and a last button, in that tab order.
+// disabled frame holding a button, and a last button, in that tab order; and a
+// label, which is no tab stop.
 class TestForm : public Form {
   public:
     // Exercises the Form toolkit adapter through TestForm, a window built in code whose static
-    // counters and hooks (built, loads, onLoad, after, ranAfterUnload, closable) let each test
-    // steer and watch loading, unloading and query-unload. Before each test, init resets those
+    // counters and hooks (built, loads, formClicks, onLoad, onFormClick, after, ranAfterUnload,
+    // closable) let each test steer and watch loading, unloading, query-unload and clicks on the
+    // window itself. Before each test, init resets those
     // statics and registers the kinds uno, dos and inicio, all built as TestForm; cleanup tears
     // the windows down again. Most tests act inside ut::whenShown callbacks, which run while a
     // modal Show is still in progress, or on a startup window from ut::showStartup. Others cover
@@ -49,6 +51,7 @@
         framed = addButton(frame, "framed", "En marco", 0, 0, 1500, 300, 4);
         frame->setEnabled(false);
         last = addButton(this, "last", "Ultimo", 0, 1800, 1500, 300, 5);
+        label = addLabel(this, "label", "Etiqueta", 0, 2300, 1500, 300);
         // The handler goes on after Unload: it sets ranAfterUnload and calls after, so tests can
         // check that code placed after Unload still runs.
         onClick(unload, [this] {
@@ -60,6 +63,10 @@
     void Form_Load() override {
         ++loads;
         if (onLoad) onLoad();
+    }
+    void Form_Click() override {
+        ++formClicks;
+        if (onFormClick) onFormClick();
     }
     // With closable false, a close request is refused and the window stays loaded.
     bool Form_QueryUnload() override { return closable; }
@@ -71,14 +78,27 @@
     static inline std::function<void()> after;
     static inline bool ranAfterUnload = false;
     static inline bool closable = true;
+    static inline int formClicks = 0;
+    static inline std::function<void()> onFormClick;
     QLineEdit* edit;
     Button *unload, *off, *framed, *last;
+    Label* label;
 };
 
 // Form::instance already answers during Form_Load, which is what lets onLoad hooks reach the
 // window being loaded.
 TestForm* shown(const char* kind) {
     return static_cast<TestForm*>(Form::instance(kind));
+}
+
+// Two points of a TestForm with no control beneath them, far enough apart that a click on each
+// in turn is no double click.
+constexpr QPoint kBare(150, 60), kBareToo(150, 100);
+
+// Presses the left button at one point of the window and releases it at another.
+void drag(QWidget* window, QPoint from, QPoint to) {
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -95,6 +115,8 @@
         TestForm::onLoad = nullptr;
         TestForm::after = nullptr;
         TestForm::ranAfterUnload = false;
+        TestForm::formClicks = 0;
+        TestForm::onFormClick = nullptr;
         TestForm::closable = true;
         // The kinds are registered anew before each test, each building a fresh TestForm.
         Form::registerKind("uno", [] { return static_cast<Form*>(new TestForm("uno")); });
@@ -380,6 +402,79 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
         QApplication::sendEvent(form->last, &repeat);  // Enter held down clicks once
         QCOMPARE(clicks, 3);
+    }
+
+    // Form_Click is for a left click on the window itself, not on a control of it.
+    void windowClickOnlyOnTheWindowItself() {
+        auto* form = static_cast<TestForm*>(ut::showStartup("inicio"));
+        ut::click(form, kBare);
+        QCOMPARE(TestForm::formClicks, 1);
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier, kBareToo);
+        QCOMPARE(TestForm::formClicks, 1);
+        ut::click(form->label);
+        QCOMPARE(TestForm::formClicks, 1);
+        ut::click(form->last);
+        QCOMPARE(TestForm::formClicks, 1);
+        // Pressed on the label and released on the window: no click of the window either.
+        drag(form, form->label->geometry().center(), kBare);
+        QCOMPARE(TestForm::formClicks, 1);
+        // The window still answers after all that.
+        ut::click(form, kBareToo);
+        QCOMPARE(TestForm::formClicks, 2);
+    }
+
+    // A modal window may unload itself from its Form_Click; the window it
+    // blocks gets no click meanwhile.
+    void windowClickUnloadsModalWindow() {
+        Form* start = ut::showStartup("inicio");
+        TestForm::onFormClick = [] { shown("uno")->Unload(); };
+        int afterBlockedClick = -1;
+        ut::whenShown("uno", [&](Form* form) {
+            ut::click(start, kBare);
+            // Compared only once Show has returned, so that a failure cannot leave uno open.
+            afterBlockedClick = TestForm::formClicks;
+            ut::click(form, kBareToo);
+        });
+        QVERIFY(Form::Show("uno"));
+        QCOMPARE(afterBlockedClick, 0);
+        QCOMPARE(TestForm::formClicks, 1);
+        QCOMPARE(Form::instance("uno"), nullptr);
+        QVERIFY(start->isLoaded());
+    }
+
+    // A picture box clicks on a left click and, with the focus, on Enter and
+    // Space; the window beneath it gets none of these clicks.
+    void pictureClicksByMouseAndKey() {
+        Picture* picture = nullptr;
+        // Added during Form_Load, so that it joins the tab order, after last.
+        TestForm::onLoad = [&] {
+            QPixmap image(60, 40);
+            image.fill(Qt::white);
+            TestForm* form = shown("inicio");
+            picture = form->addPicture(form, "picture", image, 1800, 2200, 900, 600, 6);
+        };
+        auto* form = static_cast<TestForm*>(ut::showStartup("inicio"));
+        QVERIFY(picture);
+        int clicks = 0;
+        QObject::connect(picture, &Picture::clicked, [&] { ++clicks; });
+        ut::click(picture);
+        QCOMPARE(clicks, 1);
+        QCOMPARE(QApplication::focusWidget(), picture);
+        drag(form, picture->pos() + QPoint(5, 5), kBare);  // released outside the picture
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(form->windowHandle(), Qt::RightButton, Qt::NoModifier,
+                          picture->geometry().center());
+        QCOMPARE(clicks, 1);
+        form->last->setFocus();
+        ut::key(form, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), picture);
+        ut::key(form, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        ut::key(form, Qt::Key_Space);
+        QCOMPARE(clicks, 3);
+        ut::key(form, Qt::Key_A);  // any other key is no click
+        QCOMPARE(clicks, 3);
+        QCOMPARE(TestForm::formClicks, 0);
     }
 
     void msgBoxRealBox_data() {
